Sort is meant to bring each column of a building down from the top. A tiny horizontal offset between stacked pieces, such as rounding in their authored positions, gives them slightly different distances to the gate, so a lower piece can be taken before the one resting on it. Pieces within 0.001 world units of a column's first piece horizontally should count as that column and be taken top first.

Sort stores one distance per piece, the result of Distanse between the piece and the gate, together with the piece's world height. The comment on the ordering promises that at equal distance the higher piece ends up nearer the back, so that a column comes down from the top. That promise depends on the distances being exactly equal floats. Stacked pieces whose x or z differ only by rounding get unequal distances, and then the height probably never comes into play, because the ordering puts the farthest piece first.

Take a gate at the origin, a lower piece at (3, 0, 0) and a higher one at (3.0004, 2, 0). Today their distances are 3 and about 3.0004, so the lower piece counts as nearer and GetPiece hands it out first, from under the other. With a column tolerance of 0.001, and with the lower piece first in the hierarchy, both pieces are ordered by distance 3. Height then decides, and the higher piece goes first. A piece at (3.5, 0, 0) is 0.5 away from that column, so it starts its own column and keeps its own distance of 3.5.

The obvious alternative is to compare the distances themselves with a tolerance. I reject it for two reasons. Such a comparison is not transitive, so it is not a valid ordering for std::stable_sort. It would also mix unrelated columns that merely happen to lie at nearly the same distance from the gate, on different sides of the building. Matching on horizontal position touches only pieces that really stand above each other. Giving the whole column one distance before the sort also leaves the comparison working on plain values.

Each column is represented by its first piece in search order, and later pieces are measured against that piece only. A row of pieces at x = 3, 3.0008 and 3.0016 therefore does not merge step by step: the third is 0.0016 from the first and starts a new column. Pieces with identical x and z still get the same distance as now, so cleanly aligned columns are ordered by the same values as before. The search costs at most one comparison per known column for each piece, which I accept for a preparation step.

The order does change for a building with such offsets once it is sorted again. LevelsSystem resumes a level by passing a saved piece count to DismantleTo, so a level saved with the former order can resume with a different set of pieces standing. A test should build the two-piece column above and expect the higher piece first, with the pieces in either hierarchy order. It should also check that two columns farther apart than the tolerance are still taken nearest first.

@@ -14,6 +14,36 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Pieces at most this far apart horizontally, in world units, stand in one column.
+constexpr float ColumnTolerance = 0.001f;
+
+struct Column
+{
+    glm::vec3 Base; // position of its first piece, y set to 0
+    float Distance; // from that piece to the gate
+};
+
+// The distance a piece is ordered by: that of the first piece found in its column, so that small
+// offsets within a column do not decide. A piece that fits no known column starts a new one.
+float ColumnDistance(std::vector<Column>& columns, glm::vec3 position, float distance)
+{
+    position.y = 0.0f;
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const Column& c)
+                                     { return glm::distance(c.Base, position) <= ColumnTolerance; });
+    if (column != columns.end())
+    {
+        return column->Distance;
+    }
+    columns.push_back({position, distance});
+    return distance;
+}
+
+} // namespace
 
 Piece* DestroyedObject::GetPiece()
 {
@@ -90,9 +120,13 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(pieces.size());
+    std::vector<Column> columns;
     for (Piece* piece : pieces)
     {
-        keyed.push_back({piece, Distanse(piece->GetTransform(), start), piece->GetTransform().Position().y});
+        const engine::Transform& transform = piece->GetTransform();
+        const glm::vec3 position = transform.Position();
+        const float distance = ColumnDistance(columns, position, Distanse(transform, start));
+        keyed.push_back({piece, distance, position.y});
     }
     // Farthest first puts the nearest piece at the back, where GetPiece takes it first. At equal
     // distance the higher one ends up nearer the back, so a column comes down from the top.
